Once a figure is selected, the player can let it go only by bringing the pointer back to that figure's own square and clicking it again. The right mouse button does nothing during a selection. Players who change their mind should be able to press the right button alone, wherever the pointer is, and have the selected figure let go. The result should be the same as clicking its own square: the figure stays put with its eyes open, no turn is played and no refusal beep sounds. Left clicks should behave as they do now.

The selection loop in joc reacts to one kind of input, which is a left click on the board. It passes that click to joc1, and joc1 lets the figure go only when the clicked square equals (x, y), the selected figure's own square. The right button reaches the loop and is ignored. A player who selects the wrong figure therefore has to go back to it, although the pointer may be at the far end of the board.

The information needed is already there. apasat returns 1 when the left button alone is down, and it refreshes xm, ym and buton on every call. The driver reports the left button as bit 1, the right as bit 2 and the middle as bit 4. When the left-click condition fails, buton therefore holds the state just read, and comparing it with 2 tells me that the right button alone is down. I don't need a second mouse read. apasat stands first in the && condition, so it runs on every pass before the new branch looks at buton.

Letting go is more than clearing selectat. The blink may have left the eyes shut, and for that reason joc1 sets the colors and paints two white ellipses inside a drawing bracket before it clears iesire. The right button needs exactly these steps, so I move them into a static helper, let_go(x, y), and call it from both places. Copying the drawing into the loop would leave two sets of eye coordinates to keep in step. In joc1 the ellipses use i and j, but that branch runs only when i == x and j == y, so using x and y paints the same pixels.

I considered handling the right button inside joc1, but that function is about the square that was clicked, and it works out i and j from xm and ym. A right press has no target square. joc1 would have to look at the button before anything else, and its callers would get a second meaning for the same arguments. I also considered moving xm and ym onto the selected square and then calling joc1, but that would fake a click only to reach one branch. The loop knows which figure is selected, so the decision belongs there.

Take a figure selected at square (2, 3) with the pointer over square (5, 6) and buton equal to 2. Under the present lines apasat does not return 1, joc1 is not called, ceas runs and the loop goes round with selectat still 1. With the new branch, let_go(2, 3) sets selectat to 0, paints the eyes at (366, 198) and (376, 198), and sets iesire to 0. The loop ends after that pass. A left click on square (2, 3) itself paints the same two ellipses, both now and afterwards.

If both buttons are down, buton is 3. apasat does not return 1 and 3 is not equal to 2, so nothing happens, as today. I compare the whole value instead of testing the bit, because that matches the rule of apasat that one button counts only when it is alone. A left press off the board leaves buton at 1 and also falls through both branches.

The rest of the loop needs no change. r is still 0 when the new branch runs, because a result of 1 from joc1 comes with iesire at 0 and so ends the loop. punctaj is therefore not called, and no figures spawn. The quit check already requires iesire != 0, so it does not act a second time. I keep the 200 ms delay that follows a left click, so that a short press is probably over by the time the main loop polls again.

A test should select a figure through joc, press the right button over a different square, and check that joc returns with selectat 0, iesire 1 and the board unchanged. It should also check that the eye pixels are white, ideally after a blink has shut them. A second case should hold both buttons and confirm that the figure stays selected. The existing checks on joc1 should hold as they are, since its return values and its order of drawing do not change.

@@ -15,6 +15,9 @@
 #include "state/globals.h"
 
 void (*fill_visit_hook)(int16_t x, int16_t y) = nullptr;
+
+// The driver's button bits when the right button alone is down.
+static const int16_t right_button = 2;
 
 // The four steps on the screen, counter-clockwise: down, right, up, left.
 static const int16_t step_dx[4] = {0, 1, 0, -1};
@@ -80,6 +83,21 @@
   }
 }
 
+// Lets the selected figure (x, y) go and ends the selection loop. The blink
+// may have left the eyes shut, so open them, outlined in black as the figure
+// drew them (the drawing color may be whatever was drawn last, a button's
+// light red letter say).
+static void let_go(int16_t x, int16_t y) {
+  selectat = 0;
+  setcolor(0);
+  setfillstyle(1, 15);
+  bracket_open();
+  fillellipse(33 * x + 300, 33 * y + 99, 2, 2);
+  fillellipse(33 * x + 310, 33 * y + 99, 2, 2);
+  bracket_close();
+  iesire = 0;
+}
+
 // The marks of a search live only until it has ended.
 static void clear_visit_marks(void) {
   for (int16_t ii = 0; ii < 9; ii++)
@@ -93,17 +111,8 @@
   int16_t j = square_row(ym);
 
   if (i == x && j == y) {
-    // Released: the blink may have left the eyes shut, so open them,
-    // outlined in black as the figure drew them (the drawing color may be
-    // whatever was drawn last, a button's light red letter say).
-    selectat = 0;
-    setcolor(0);
-    setfillstyle(1, 15);
-    bracket_open();
-    fillellipse(33 * i + 300, 33 * j + 99, 2, 2);
-    fillellipse(33 * i + 310, 33 * j + 99, 2, 2);
-    bracket_close();
-    iesire = 0;
+    // Released: a second click on the figure's own square.
+    let_go(x, y);
     return 0;
   }
 
@@ -159,6 +168,11 @@
     if (apasat() == 1 && on_board(xm, ym)) {
       r = joc1(i, j);
       dos::delay(200);
+    } else if (buton == right_button) {
+      // The right button lets the figure go from any square; apasat has
+      // just refreshed buton.
+      let_go(i, j);
+      dos::delay(200);
     }
     ceas(i, j);
     // Asked to end: the figure is let go and the main loop quits.
